Two failures during an open are noticed by the record I/O but never properly reported. When fopena cannot find the end of an ordinary file, it still returns an open FDB at offset 0, ready to write over the start of that file, and the caller's message is not used. When a create fails and the previous version cannot be put back from its backup name, nothing says where that version is. The append should fail like other failed opens, while terminals and pipes keep working, and a caller's message should name the stranded backup.

I start with after_append. It seeks to the end of the file, and when fd_seek gives a negative result it only sets zrl_error from errno. It then calls start_output regardless, which sets ZRL_FDB_WRITE and turns the buffer into an output area. The comment above it even states that the file stays open at offset 0. For an ordinary file this is the worst possible outcome of an append, because the first flush probably lands on the oldest bytes of the file.

The reason is structural. open_for takes its last step as a function that returns void, so after_append has no way to say that the open should not stand. open_for returns the FDB whatever happened, and errexit(message) is not reached. A program that relies on its message to stop on a failed open therefore carries on. Only a program that checks zrl_error after an open that looks successful would notice.

The second gap is in open_descriptor. When open_utf8 fails on a create and a backup was made, it calls restore_backup and drops the result. That function is declared to return the rename's status and to forget the backup name afterwards. If the rename back fails, the user's previous version still exists, but only under the backup name, and neither the status nor the message mentions it. ztype opens its output with the BACKUP attribute when asked to, so this path matters to a real program.

For the append I let the last step return a status: kSuccess when the open stands, anything else when it has to fail. open_for then closes the descriptor and goes through open_failed, which already sets the handle to -1, forgets the FDB, writes the marker, sets the status and calls errexit. I prefer that to cleaning up inside after_append, because the message belongs to open_for and a failed append should end exactly as other failed opens do. The cost is that after_read, after_update and start_output also have to return kSuccess.

Not every failed seek is dangerous. A pipe or a terminal has no end to seek to, and whatever is written there simply follows what went before. Failing those opens would break programs that append to such a device today. So ESPIPE, and any FDB with ZRL_FDB_TERMINAL set, keeps its present treatment: zrl_error holds the runtime's number, the FDB stays open and start_output runs. core_open sets the terminal flag before the last step runs, so the flag can be relied on there. I check it as well as ESPIPE because a console on Windows may report some other number.

Take a regular file where fd_seek returns -1 with errno EIO, which is 5, and a caller that passes "cannot append". Under the present lines zrl_error becomes 5, the handle is still valid, position is not updated, the write flag is set and errexit is not called. Under the new lines after_append returns 5 before start_output, the descriptor is closed, the handle becomes -1, zrl_error is 5 and errexit receives "cannot append". With a FIFO the number is ESPIPE, and both versions give an open FDB with that number in zrl_error.

When closing after the failed seek I ignore the result of fd_close. Nothing has been written through the FDB at that point, and the status from the seek is already held in a local variable, so a close error can neither replace it nor tell the caller anything useful. fopena uses the update mode, which has no create bit, so no new file is left behind either.

For the backup, the question is where the name should go. Leaving it in bakspc looks tempting, but a later successful close probably drops whatever backup the FDB names, and that would delete the only good copy. Replacing the open's status with the rename's would hide why the create failed. The message is the channel that reaches a person, so I keep the status of the open and add the backup name to the caller's message. The name is copied before restore_backup runs, because that call forgets it.

As an example, suppose a create fails with EMFILE, the previous file sits under /w/list.bak, the rename back is refused, and the message is "cannot create listing". Today the caller gets EMFILE and "cannot create listing". After the change the status is still EMFILE, and the text is "cannot create listing; the previous version is left as /w/list.bak". When the restore succeeds, the copied name is emptied again and the message goes through untouched. The same holds for the non-create modes, where the name is empty from the start.

A caller that passes a null message still passes null to errexit. Inventing a text there could trigger the error action for programs that deliberately handle the status themselves, as the library's tests do when they open with a null message. The combined text lives in a local buffer with room for 1024 characters of the message and a full name, so an overlong message is cut but the name is not. An error action that keeps the pointer after it returns would hold a dead text in this one case, so it still has to be checked that the default action does not do that.

Nothing changes in the signatures of core_open and the exported opens. The comment on after_append must change, since its promise that the file stays open at offset 0 no longer holds for ordinary files. The only new include is cstdio, for snprintf.

A test of the append should pin both sides. A FIFO must still give an open FDB with ESPIPE in zrl_error. On Linux, /proc/self/comm normally refuses a seek to the end with EINVAL, so it should give handle -1, status 22 and one call of the error action with the caller's message. The stranded backup is harder to provoke, because the rename must succeed in one direction and fail in the other, so it probably needs a stubbed rename. That test should check the unchanged status and the backup name in the message.

@@ -17,6 +17,7 @@
 // so a file is never created under a shortened name.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -168,7 +169,11 @@
 }
 
 // Opens the file of filspc; the descriptor, or -1 with the status in `status`.
-int open_descriptor(FDB &fdb, int mode, int &status) {
+// When a create fails and the file it was to replace cannot be put back,
+// `stranded` (kSpecMax + 1 bytes) receives the backup name that still holds
+// that file; otherwise it is empty.
+int open_descriptor(FDB &fdb, int mode, int &status, char *stranded) {
+    stranded[0] = '\0';
     int handle;
     if ((mode & kCreateBit) != 0) {
         const int permissions = permissions_of(fdb.filspc);
@@ -185,7 +190,11 @@
         errno = 0;
         handle = open_utf8(fdb.filspc, (mode & ~kCreateBit) | kCreateFlags, permissions);
         const int open_error = errno;
-        if (handle < 0 && backed_up) restore_backup(fdb);
+        if (handle < 0 && backed_up) {
+            // Copied first: restore_backup forgets the name.
+            std::snprintf(stranded, kSpecMax + 1, "%s", fdb.bakspc);
+            if (restore_backup(fdb) == kSuccess) stranded[0] = '\0';
+        }
         errno = open_error;
     } else {
         int flags = mode | UTF8FS_O_BINARY;
@@ -219,6 +228,19 @@
     set_status(status);
     errexit(message);
     return &fdb;
+}
+
+// Fails an open that got no descriptor.  When the previous version of the
+// file is left under its backup name, the message says so, because the FDB
+// no longer holds that name; a caller without a message gets the status alone.
+FDB *descriptor_failed(FDB &fdb, int status, const char *message, const char *stranded) {
+    if (message == nullptr || stranded[0] == '\0') return open_failed(fdb, status, message);
+    // Room for both texts: an overlong message is cut, the name is not.
+    constexpr int kMessageMax = 1024;
+    char text[kMessageMax + kSpecMax + 64];
+    std::snprintf(text, sizeof text, "%.*s; the previous version is left as %s", kMessageMax,
+                  message, stranded);
+    return open_failed(fdb, status, text);
 }
 
 } // namespace
@@ -259,8 +281,9 @@
     // Recorded before the file is opened, so that running out of memory
     // here leaves no file made or replaced.
     if (!note_open(fdb)) return open_failed(*fdb, kNoMemory, message);
-    const int handle = open_descriptor(*fdb, mode, status);
-    if (handle < 0) return open_failed(*fdb, status, message);
+    char stranded[kSpecMax + 1];
+    const int handle = open_descriptor(*fdb, mode, status, stranded);
+    if (handle < 0) return descriptor_failed(*fdb, status, message, stranded);
 
     fdb->handle = handle;
     if (platform::fd_is_terminal(handle)) fdb->f_flags |= ZRL_FDB_TERMINAL;
@@ -271,13 +294,16 @@
 namespace {
 
 // The buffer of a writer is an output area from the start.
-void start_output(FDB &fdb) {
+int start_output(FDB &fdb) {
     fdb.f_flags |= ZRL_FDB_WRITE | ZRL_FDB_EOF;
     if (fdb.bufptr != nullptr) fdb.endptr = fdb.bufptr + fdb.bufsize;
-}
-
+    return kSuccess;
+}
+
+// `after` prepares the opened FDB for its use; a status other than 0 from it
+// fails the open, and the file is closed again.
 FDB *open_for(const void *given, const char *spec, const char *defspec, const char *message,
-              int mode, void (*after)(FDB &)) {
+              int mode, int (*after)(FDB &)) {
     // An FDB that is open already is refused and left as it is: its file
     // stays open under it, and its bytes are not taken for attribute text.
     if (is_open_fdb(given)) {
@@ -286,28 +312,40 @@
         return static_cast<FDB *>(const_cast<void *>(given));
     }
     FDB *fdb = core_open(given, spec, defspec, message, mode);
-    if (fdb != nullptr && fdb->handle >= 0) after(*fdb);
-    return fdb;
-}
-
-void after_read(FDB &fdb) {
+    if (fdb == nullptr || fdb->handle < 0) return fdb;
+    const int status = after(*fdb);
+    if (status == kSuccess) return fdb;
+    // Nothing has been written, so the close has nothing to add to the status.
+    platform::fd_close(fdb->handle);
+    return open_failed(*fdb, status, message);
+}
+
+int after_read(FDB &fdb) {
     fdb.f_flags = (fdb.f_flags & ~ZRL_FDB_EOF) | ZRL_FDB_READ;
-}
-
-void after_update(FDB &fdb) {
+    return kSuccess;
+}
+
+int after_update(FDB &fdb) {
     fdb.f_flags = (fdb.f_flags & ~ZRL_FDB_EOF) | ZRL_FDB_READ | ZRL_FDB_WRITE;
-}
-
-// Appending starts at the end of the file.  An end that cannot be found is
-// reported with the runtime's number; the file stays open at offset 0.
-void after_append(FDB &fdb) {
+    return kSuccess;
+}
+
+// Appending starts at the end of the file.  A terminal or a pipe has no end
+// to find: the runtime's number is left in zrl_error and the file stays open,
+// as its output follows what went before anyway.  Any other file would be
+// overwritten from its start, so there the open fails with that number.
+int after_append(FDB &fdb) {
     errno = 0;
     const std::int64_t end = platform::fd_seek(fdb.handle, 0, 2);
-    if (end < 0)
-        set_status(io_status(errno));
-    else
+    if (end < 0) {
+        const int seek_error = errno;
+        if (seek_error != ESPIPE && !has_flag(fdb, ZRL_FDB_TERMINAL))
+            return io_status(seek_error);
+        set_status(io_status(seek_error));
+    } else {
         fdb.position = static_cast<std::int32_t>(static_cast<std::uint32_t>(end));
-    start_output(fdb);
+    }
+    return start_output(fdb);
 }
 
 } // namespace
